The geometry shader tests in the output lowering suite check the stream selection at too few values. Emit-stream is lowered for stream 2, emit-then-cut-stream for stream 3, cut-stream for stream 2, and the refusal for stream 4, so a mishandled stream 1 passes unnoticed. No geometry case has two vertices on different streams either. Please cover streams 0 to 3 for these three instructions, refusal of 4 to 7, and a shader with two vertices. Expected emit words given as bare numbers should be stated by field, and a mismatch should print those fields.

The control word of an emit packs a slot, a first channel bit, a stream and a last-emit bit around a constant 16. The tests already have a `control` helper that builds this word, but the geometry test writes its expectation as `(s << 6) | 0x11` and `(s << 6) | 0x431`, and the pixel tests use 48, 49 and 17. Whoever reads those has to take the numbers apart by hand to see what is being checked.

The larger weakness is coverage. `GeometryEmitTest` has four cases, and only two of them carry a stream operand: `EmitStream` with stream 2 and `EmitThenCutStream` with stream 3. The stream is a number from 0 to 3, and each form is tried at just one of them.

A concrete fault shows why this matters. Suppose the lowering dropped the low bit of the stream for emit-stream. Stream 2 would still give 0x91 and 0x4B1, the values the present case expects, so the test would pass. Stream 1 would give 0x11 and 0x431 instead of 0x51 and 0x471, and nothing today looks at it.

Cuts have the same gap. `CutsSelectTheirStream` lowers a plain cut and a cut of stream 2, and expects 0x2f0 and `(2u << 18) | 0x2f0`. The same lost low bit would go unseen there as well. The refusal test uses the operand 4 for the three stream opcodes, so a check that compared for equality with 4 rather than for a range would satisfy it.

I generate the geometry cases in a loop over the four streams instead of writing them all out. The two forms without an operand stay as they are, and the two stream forms get one case per stream, which makes ten cases. Listing them by hand would repeat the same row with one number changed, which is how a copied row ends up with a wrong stream. The case name gets the stream number appended whenever there is an operand, so the names stay unique and a failure says which stream it concerns.

The expectation for one vertex goes into a small helper, `vertexOf`, which returns the two emits of a shader that declares o0.xyzw and o1.xy: four channels from slot 0 with count 3, then two channels from slot 1 with count 1 and the last bit. The program's beginning becomes `twoOutputs`. Both are shared with the new test of two vertices, so that test cannot drift from the single-vertex one in what it means by a vertex.

That new test emits on stream 1, writes o0 again, then emits and cuts on stream 2. It expects four emits: 0x51 and 0x471 with the plain opcode, then 0x91 and 0x4B1 with the cutting opcode. It pins down that the stream belongs to the instruction and does not stick from one vertex to the next, and that each vertex is closed by its own last emit. It rests on the rule the section is headed with, that every declared output goes out at each emit.

Using `control` for the expected value carries one danger: a mistake in the helper would then shift the expectation of every test that uses it. So I keep the literal comparison in the geometry test for the second word, `(s << 6) | 0x431u`, and add the same for the first, `(s << 6) | 0x11u`. With both in place the lowered words are still tied to the literal values, stream by stream.

The pixel path needs the same anchor. Its words 49 and 17 are `control(0, 0, 0, true)` and `control(0, 0, 0, false)`, while 48 has no channel bit at all, so `control` cannot express it and it gets its own constant, `kMaskControl`. A `static_assert` fixes these three to 49, 17 and 48, and another fixes the cut word of stream 2 to 0x802F0. If somebody changes the constant 16, the last-emit bit or the stream shift of a cut, the build stops before any test can agree with the wrong value.

For the cuts I keep one program but make it longer: the plain cut, then a cut of each stream from 0 to 3. The words found are gathered in order and compared as a list with the words expected, so a missing cut, an extra one or a swapped pair each shows up in a single comparison. The predicate check on each cut stays, register 6144 as before.

The refusal becomes a parameterised test over the three opcodes and the operands 4 to 7, which makes twelve cases. I choose that range because in two bits these values wrap onto 0, 1, 2 and 3, so an implementation that masked the operand would accept them all. A fresh fixture for each combination is also safer than a longer loop that lowers twelve refused programs into one record, where what one refusal leaves behind could affect the next. `std::tuple` carries the pair, hence the include.

A simpler route would be to leave the tests' structure alone and just add a few rows, say stream 1 for each form. I decide against it because the set of streams is so small that full coverage costs nothing, and a partial choice leaves the next reader wondering why those streams and not the others. Passing the operand words through `raw` also removes the awkward conditional between two initializer lists, since an empty body gives the same token as an instruction without operands.

With more cases, the failure output matters more. At present `operator<<` prints the control word as one hexadecimal number. I keep that number and put the slot, the stream, the channel bits and the last mark after it. For 0x471 it reads slot 1, stream 1, channel bits 1, last. The stream is printed from the whole four-bit gap between its shift and the slot's, so a stream that overflows its two bits is visible rather than masked away. Equality still compares the raw word, so the constant 16 and any stray bit remain checked.

The comment at the top says that the control word of `EMIT` and `EMITCUT` is built from its fields. Since the pixel emits and the cuts now follow the same practice, I widen that sentence to cover them. No expectation gets weaker: the opcodes, channel masks, counts, slot count and predicate register that the replaced lines check are all still checked with the same values.

@@ -1,11 +1,13 @@
 // Outputs and stream emission. The emits are checked against what the back end is to be
-// told: the control word of EMIT and EMITCUT is written out here from its fields (first
-// channel bit, 16, last-emit 32, stream << 6, slot << 10), and the pixel path's order
+// told: the control word of an emit is written out here from its fields (first channel
+// bit, 16, last-emit 32, stream << 6, slot << 10), that of a cut from its stream
+// (stream << 18 beside the constant 0x2F0), and the pixel path's order
 // (one mask report after every kill, alpha, depth, colours) from its steps. Output slot n
 // channel c is the MIR register 0xC7000 + 4n + c (printed R815104 + 4n + c).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/driver/compile_records.h"
@@ -33,7 +35,9 @@
 constexpr uint32_t kEmit = 0x80821800;
 constexpr uint32_t kEmitCut = 0x80821801;
 constexpr uint32_t kEmitMsk = 0x80821805;
+constexpr uint32_t kEmitAlpha = 0x80821807;
 constexpr uint32_t kEmitClr = 0x80821808;
+constexpr uint32_t kCutStrip = 0x80401802;
 
 // D3D10 token opcodes.
 enum : uint32_t {
@@ -51,10 +55,27 @@
 enum : uint32_t { kPixel = 0, kVertex = 1, kGeometry = 2 };
 constexpr uint32_t kOutputOperand = 2;
 
-// The control word of EMIT and EMITCUT.
+// The fields of an emit's control word.
+constexpr uint32_t kChannelBits = 0xF;
+constexpr uint32_t kControlMark = 16;
+constexpr uint32_t kLastEmit = 32;
+constexpr uint32_t kStreamShift = 6;
+constexpr uint32_t kSlotShift = 10;
+
+constexpr uint32_t kStreams = 4;
+
+// The control word of an emit that starts at the channel given.
 constexpr uint32_t control(uint32_t slot, uint32_t firstChannel, uint32_t stream, bool last) {
-    return slot << 10 | 1u << firstChannel | stream << 6 | 16 | (last ? 32 : 0);
-}
+    return slot << kSlotShift | 1u << firstChannel | stream << kStreamShift | kControlMark | (last ? kLastEmit : 0);
+}
+// That of the mask report, which names no channel.
+constexpr uint32_t kMaskControl = kControlMark | kLastEmit;
+// Source 0 of a cut.
+constexpr uint32_t cutControl(uint32_t stream) { return stream << 18 | 0x2F0; }
+
+static_assert(control(0, 0, 0, false) == 17u && control(0, 0, 0, true) == 49u && kMaskControl == 48u,
+              "the control words of the pixel path");
+static_assert(cutControl(2) == 0x802F0u, "the stream of a cut stands from bit 18 on");
 
 Words streamOperand(uint32_t m) { return {dx10Operand(16, 0, 0, 0, 1), m}; }
 
@@ -84,7 +105,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Emitted& e) {
-    return out << std::hex << "{op " << e.opcode << ", control " << e.control << ", mask " << e.channelMask
+    return out << std::hex << "{op " << e.opcode << ", control " << e.control
+               << " (slot " << (e.control >> kSlotShift) << ", stream " << ((e.control >> kStreamShift) & 0xF)
+               << ", channel bits " << (e.control & kChannelBits)
+               << ((e.control & kLastEmit) != 0 ? ", last" : "") << "), mask " << e.channelMask
                << ", count " << e.count << "}";
 }
 
@@ -119,53 +143,94 @@
 
 class GeometryEmitTest : public OutputsTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// o0.xyzw and o1.xy: two emits, counts 3 and 1, the second closing the vertex.
-TEST_P(GeometryEmitTest, EmitsEveryDeclaredOutputInRuns) {
-    const StreamCase& c = GetParam();
+// The start of a shader that declares o0.xyzw and o1.xy and writes o0.
+Dx10Program twoOutputs() {
     Dx10Program p(kGeometry, 0x50);
     p.add(kDclOutput, {dx10Dst(kOutputOperand, 0, 0xF)});
     p.add(kDclOutput, {dx10Dst(kOutputOperand, 1, 0x3)});
     p.add(kMov, {dx10Dst(kOutputOperand, 0, 0xF), dx10Src(0, 1)});
-    p.add(c.opcode, c.operand.empty() ? std::initializer_list<Words>{} : std::initializer_list<Words>{c.operand});
+    return p;
+}
+
+// One vertex of it: two emits, counts 3 and 1, the second closing the vertex.
+std::vector<Emitted> vertexOf(uint32_t emitOpcode, uint32_t stream) {
+    return {{emitOpcode, control(0, 0, stream, false), 0xF, 3}, {emitOpcode, control(1, 0, stream, true), 0x3, 1}};
+}
+
+TEST_P(GeometryEmitTest, EmitsEveryDeclaredOutputInRuns) {
+    const StreamCase& c = GetParam();
+    Dx10Program p = twoOutputs();
+    p.raw(c.opcode, 0, c.operand);
     p.add(kRet, {});
     ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
     const uint32_t s = c.stream;
-    EXPECT_EQ(emitsOf(mirInstructions()), (std::vector<Emitted>{{c.emitOpcode, (s << 6) | 0x11, 0xF, 3},
-                                                                {c.emitOpcode, (s << 6) | 0x431, 0x3, 1}}));
+    EXPECT_EQ(emitsOf(mirInstructions()), vertexOf(c.emitOpcode, s));
+    EXPECT_EQ(control(0, 0, s, false), (s << 6) | 0x11u);
     EXPECT_EQ(control(1, 0, s, true), (s << 6) | 0x431u);
     EXPECT_EQ(info()->outputMap.slotCount, 2u);
 }
 
+// The forms without an operand, and those with one on each stream.
+std::vector<StreamCase> streamCases() {
+    std::vector<StreamCase> cases{{"Emit", kEmitOp, {}, 0, kEmit}, {"EmitThenCut", kEmitThenCutOp, {}, 0, kEmitCut}};
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        cases.push_back({"EmitStream", kEmitStreamOp, streamOperand(s), s, kEmit});
+        cases.push_back({"EmitThenCutStream", kEmitThenCutStreamOp, streamOperand(s), s, kEmitCut});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, GeometryEmitTest,
-    ::testing::Values(StreamCase{"Emit", kEmitOp, {}, 0, kEmit},
-                      StreamCase{"EmitThenCut", kEmitThenCutOp, {}, 0, kEmitCut},
-                      StreamCase{"EmitStream", kEmitStreamOp, streamOperand(2), 2, kEmit},
-                      StreamCase{"EmitThenCutStream", kEmitThenCutStreamOp, streamOperand(3), 3, kEmitCut}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Forms, GeometryEmitTest, ::testing::ValuesIn(streamCases()), [](const auto& info) {
+        return info.param.name + (info.param.operand.empty() ? std::string() : std::to_string(info.param.stream));
+    });
+
+// Each vertex goes whole to the stream of its own emit.
+TEST_F(OutputsTest, VerticesGoToTheStreamOfTheirEmit) {
+    Dx10Program p = twoOutputs();
+    p.add(kEmitStreamOp, {streamOperand(1)});
+    p.add(kMov, {dx10Dst(kOutputOperand, 0, 0xF), dx10Src(0, 2)});
+    p.add(kEmitThenCutStreamOp, {streamOperand(2)});
+    p.add(kRet, {});
+    ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
+    std::vector<Emitted> expected = vertexOf(kEmit, 1);
+    for (const Emitted& e : vertexOf(kEmitCut, 2)) {
+        expected.push_back(e);
+    }
+    EXPECT_EQ(emitsOf(mirInstructions()), expected);
+}
 
 TEST_F(OutputsTest, CutsSelectTheirStream) {
     Dx10Program p(kGeometry, 0x50);
     p.add(kCut, {});
-    p.add(kCutStreamOp, {streamOperand(2)});
-    ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
-    const std::vector<MIR_INST_EXC*> cuts = withOpcode(0x80401802);
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0]->src[0].regNo, 0x2f0u);
-    EXPECT_EQ(cuts[1]->src[0].regNo, (2u << 18) | 0x2f0u);
-    for (const MIR_INST_EXC* pCut : cuts) {
+    std::vector<uint32_t> expected{cutControl(0)};
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        p.add(kCutStreamOp, {streamOperand(s)});
+        expected.push_back(cutControl(s));
+    }
+    ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
+    std::vector<uint32_t> words;
+    for (const MIR_INST_EXC* pCut : withOpcode(kCutStrip)) {
+        words.push_back(pCut->src[0].regNo);
         EXPECT_EQ(pCut->pred[0].regNo, 6144u);
     }
-}
-
-// Four streams exist; a stream operand past them is refused.
-TEST_F(OutputsTest, StreamsPastTheFourthAreRefused) {
-    for (const uint32_t opcode : {kEmitStreamOp, kCutStreamOp, kEmitThenCutStreamOp}) {
-        Dx10Program p(kGeometry, 0x50);
-        p.add(opcode, {streamOperand(4)});
-        EXPECT_EQ(lower(p.tokens()), SCM_STATUS_INVALID) << opcode;
-    }
-}
+    EXPECT_EQ(words, expected);
+}
+
+// Four streams exist; a stream operand past them is refused, not wrapped onto one of them.
+// The parameters are the opcode and the operand.
+class RefusedStreamTest : public OutputsTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(RefusedStreamTest, StreamsPastTheFourthAreRefused) {
+    Dx10Program p(kGeometry, 0x50);
+    p.add(std::get<0>(GetParam()), {streamOperand(std::get<1>(GetParam()))});
+    EXPECT_EQ(lower(p.tokens()), SCM_STATUS_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RefusedStreamTest,
+                         ::testing::Combine(::testing::Values(kEmitStreamOp, kCutStreamOp, kEmitThenCutStreamOp),
+                                            ::testing::Range(kStreams, 2 * kStreams)));
 
 // ---- vertex shaders: the used outputs at the end -----------------------------------------
 
@@ -240,7 +305,9 @@
     p.add(kRet, {});
     ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
     EXPECT_EQ(emitsOf(mirInstructions()),
-              (std::vector<Emitted>{{kEmitMsk, 48, 1, 0}, {0x80821807, 49, 8, 0}, {kEmitClr, 17, 0xF, 3}}));
+              (std::vector<Emitted>{{kEmitMsk, kMaskControl, 1, 0},
+                                    {kEmitAlpha, control(0, 0, 0, true), 8, 0},
+                                    {kEmitClr, control(0, 0, 0, false), 0xF, 3}}));
     const std::vector<MIR_INST_EXC*> colours = withOpcode(kEmitClr);
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0]->renderTarget, 0u);
@@ -344,7 +411,7 @@
     SetUp();
     context_.targetId = 0;
     ASSERT_EQ(lower(p.tokens()), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(emitsOf(mirInstructions()), (std::vector<Emitted>{{kEmitClr, 17, 0x3, 1}}));
+    EXPECT_EQ(emitsOf(mirInstructions()), (std::vector<Emitted>{{kEmitClr, control(0, 0, 0, false), 0x3, 1}}));
     colours = withOpcode(kEmitClr);
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0]->renderTarget, 0u);
